When a stored main window geometry or ColumnWidths value is rejected on load, the window simply opens with defaults and nothing says which value was wrong. A save that the settings store refuses is just as silent unless the caller checks the result. Please make these cases diagnosable. A rejected value should produce a warning that shows what was found and why it was not used, and a failed save should produce a warning too. A placement that was never stored is normal and must stay quiet. What is loaded, saved and returned must not change.

Loading is deliberately forgiving: a geometry that fails its checks stays unset, and a bad ColumnWidths text becomes an empty list. That is right for the user, because a damaged setting must not keep the window from opening. The drawback is that the rejection leaves no trace. Someone who wonders why the window has lost its size or its columns cannot tell a missing value from a malformed one.

The cause lies in how the checks are written. In parseWidths, one condition covers a failed std::from_chars, leftover characters, a width below 1 and a width above kLongestColumn, and it ends in a bare return of an empty list. The comparison with columnCount ends the same way. The geometry check joins all its tests with && and has no else branch. At each of these points the code knows exactly what it is rejecting, and then it drops that knowledge.

The evidence may not last long either. The main window calls saveWindowPlacement as well, probably when it closes, so the next save probably overwrites the bad values with good ones. Looking into the store afterwards would then show nothing odd, and so the message has to be produced at the moment of rejection.

Saving has a similar gap. saveWindowPlacement returns false when createKey yields no key, and otherwise it returns the result of store.flush(). The main window calls it without using that result, so a store that cannot be written goes unnoticed. I could ask the caller to report the failure, but this function knows which of the two steps failed, and a warning here serves any caller. The return values stay as they are.

For the output I use a Qt logging category, lcPlacement, with the name "ui.windowplacement". The code already works with Qt types, so QLoggingCategory brings in no new library, and the messages can be filtered by category like other Qt output. The alternative is to return the reasons inside WindowPlacement. That would change a type other files rely on, merely to carry text that the window itself has no use for.

In parseWidths I warn where the item is rejected, because the position and the text of the item are at hand there. Take "152,65,x,65,60,145" with a columnCount of 6. Today std::from_chars fails on "x" and the function returns an empty list without a word. With the new lines it still returns an empty list, but first it logs that item 3, "x", is not a number from 1 to 4000. The position is widths.size() + 1, since only the accepted items have been pushed by then.

The count check gets its own message, because it describes a different fault. The text "152,65,65" with a columnCount of 6 consists of three valid widths, so blaming an item would mislead. The warning gives both numbers, 3 and 6. This is also what a layout saved with a different number of columns would look like, and the two numbers make that easy to recognise. An empty stored text never enters the loop and is reported as having 0 widths.

For the geometry I log the four values together instead of naming the first failing test. Splitting the long condition into separate tests would mean restructuring a check that works, with the risk of moving a bound by accident. A small helper, warnUnusedGeometry, runs only in the new else branch and describes Left, Top, Width and Height as a number, as absent or as not a number. If Left is 100, Top is 80, Height is 538 and Width is missing, the geometry stays unset as it does now, and the warning reads Left=100, Top=80, Width=absent, Height=538. A Width of 0 shows up as Width=0.

The helper has to tell an absent value from one of the wrong type, and readNumber cannot do that because it returns nothing in both cases. RegistryKey already offers valueKind for this purpose, so I ask it first and read the number only when something is stored. The same distinction matters for ColumnWidths: readText gives nothing for a stored number as well as for an absent value. The new else if branch therefore warns only when the kind is something other than Absent.

Silence in the normal case matters as much as the warnings. A save writes the column widths only when there are any, and WindowPlacement allows the geometry to be unset, so a key that lacks one part altogether is legitimate. If none of the four geometry values exists, the helper logs nothing, and an absent ColumnWidths is passed over in the same way. A warning on such ordinary states would teach people to ignore the category.

The stored text may have been edited by hand, so I convert the item with QString::fromUtf8 and let QDebug quote it. That keeps an empty item recognisable as a pair of quotes and escapes control characters. The geometry line uses noquote, because it is assembled from fixed names, numbers and fixed words, where quotes around the whole would only be clutter.

The existing tests for bad widths and for a geometry without a width should hold, since every rejection still leads to the same empty result. New tests could install a Qt message handler and pin down four things: the item number for a bad width, both counts for a short list, Width=absent for an incomplete geometry, and no message at all when a key holds only valid column widths. A store double whose createKey returns null, and another whose flush returns false, would cover the two save warnings and confirm that the function still returns false.

@@ -8,6 +8,10 @@
 
 #include "platform/registrystore.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -16,10 +20,37 @@
 namespace sonivert::ui {
 namespace {
 
+// Warnings about stored values that are not used and about failed saves. A placement that was
+// never stored is normal and logs nothing.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.windowplacement")
+
 constexpr int32_t kLongestColumn = 4000;
 
+// Logs the four geometry values as they were found in key, for a geometry that failed its checks.
+// Stays quiet when none of them is stored, as after saving column widths alone.
+void warnUnusedGeometry(const RegistryKey& key)
+{
+    QStringList found;
+    bool anyStored = false;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        QString value = QStringLiteral("absent");
+        // readNumber alone does not tell an absent value from one of another type.
+        if (key.valueKind(name) != RegistryKey::ValueKind::Absent) {
+            const auto number = key.readNumber(name);
+            value = number ? QString::number(*number) : QStringLiteral("not a number");
+            anyStored = true;
+        }
+        found.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    if (anyStored) {
+        qCWarning(lcPlacement).noquote() << "stored window geometry ignored, incomplete or out of range:"
+                                         << found.join(QLatin1String(", "));
+    }
+}
+
 // Parses decimal widths such as "152,65,65": an item that is not wholly a number from 1 to
-// kLongestColumn, including an empty one, or a count other than columnCount, gives an empty list.
+// kLongestColumn, including an empty one, or a count other than columnCount, gives an empty list
+// and a warning that says why.
 std::vector<int32_t> parseWidths(std::string_view text, int columnCount)
 {
     std::vector<int32_t> widths;
@@ -28,13 +59,20 @@
         const std::string_view item = text.substr(0, comma);
         int32_t width = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), width);
-        if (error != std::errc() || end != item.data() + item.size() || width < 1 || width > kLongestColumn)
+        if (error != std::errc() || end != item.data() + item.size() || width < 1 || width > kLongestColumn) {
+            qCWarning(lcPlacement) << "stored ColumnWidths ignored: item" << widths.size() + 1
+                                   << QString::fromUtf8(item.data(), static_cast<int>(item.size()))
+                                   << "is not a number from 1 to" << kLongestColumn;
             return {};
+        }
         widths.push_back(width);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    if (static_cast<int>(widths.size()) != columnCount)
+    if (static_cast<int>(widths.size()) != columnCount) {
+        qCWarning(lcPlacement) << "stored ColumnWidths ignored: number of widths is" << widths.size()
+                               << "but the number of columns is" << columnCount;
         return {};
+    }
     return widths;
 }
 
@@ -55,16 +93,22 @@
     if (left && top && width && height && *width > 0 && *height > 0 && *width <= 100000 && *height <= 100000 &&
         *left > -100000 && *left < 100000 && *top > -100000 && *top < 100000)
         placement.geometry = QRect(*left, *top, *width, *height);
+    else
+        warnUnusedGeometry(*key);
     if (const auto widths = key->readText("ColumnWidths"))
         placement.columnWidths = parseWidths(*widths, columnCount);
+    else if (key->valueKind("ColumnWidths") != RegistryKey::ValueKind::Absent)
+        qCWarning(lcPlacement) << "stored ColumnWidths ignored: the value is not a text";
     return placement;
 }
 
 bool saveWindowPlacement(RegistryStore& store, const WindowPlacement& placement)
 {
     const std::unique_ptr<RegistryKey> key = store.createKey(kWindowKey);
-    if (!key)
+    if (!key) {
+        qCWarning(lcPlacement) << "window placement not saved: no writable key" << kWindowKey;
         return false;
+    }
     if (placement.geometry) {
         key->writeNumber("Left", placement.geometry->left());
         key->writeNumber("Top", placement.geometry->top());
@@ -76,7 +120,11 @@
         widths += (widths.empty() ? "" : ",") + std::to_string(width);
     if (!widths.empty())
         key->writeText("ColumnWidths", widths);
-    return store.flush();
+    if (!store.flush()) {
+        qCWarning(lcPlacement) << "window placement not saved: flushing the settings store failed";
+        return false;
+    }
+    return true;
 }
 
 QSize minimumWindowSize(QSize preferred, QSize floor, const QRect& available)
